The four ways out of a scene are each spelled out again in the drawing, clicking, stepping and sliding code. What makes a scene an edge of the demo is spread over three separate lists: the dimming, the hinted arrows and the right-click step back. A new edge scene can easily get one of these and miss another, and the two slide directions are near copies that can drift apart. Please rework this so that each way out and each edge scene is described in one place. Players should notice no difference: same pictures, same moves, same slide frames.

The scene screen holds two kinds of knowledge that are repeated: what the four arrows do, and which scenes are edges of the demo. Neither repetition causes a wrong result today. The need comes from the fact that several pieces have to agree and nothing makes them agree.

I start with the edge scenes. `edge_scenes` lists three scene numbers that are dimmed and get the notice, `extra_arrows` lists the same three scenes with the arrows they hint at, and `right_click_steps` lists them a third time with the scene a right click returns to. If someone adds a fourth edge to the first list only, it is dimmed and carries the notice, but it hints at no arrow and a right click does nothing there. The compiler accepts that without complaint.

The arrows have the same weakness in code form. `link_of` maps a slot to one of the members `f`, `b`, `l` and `r` in a switch, `click_arrows` maps the same slot to a function in a second switch, and `step_forward`, `step_back`, `turn_left` and `turn_right` each name their member again. On top of that, `arrow_named` finds an arrow by comparing strings, although every other place addresses `world.arrows` by slot.

I describe a way out with one row: its arrow slot, a pointer to the `scene_type` member that holds its link, and the side from which the new view slides in. The side needs a third value, `none`, because forward and back change the view at once. With these three facts in the row, the drawing, the hit test and the move can all loop over the same table, and both switches disappear.

A pointer to member suits this better than keeping the switch in `link_of`. The switch needs a `return 0` after it for slots that do not exist, and it keeps the link apart from the rest of the row. I could also have stored a function pointer to each of the four public move functions, but those functions differ only in link and side, so the data says the same thing more directly. The public functions keep their names and signatures, because the tests and the benchmark call `turn_left` and `turn_right` directly.

For the edges, one row holds the scene, the scene to step back to and up to two hinted arrow slots, with 0 for an unused one. `draw_scene` looks the row up once and uses the pointer both as the edge flag and as the source of the hints. The number box's close-up is the one right-click step that does not belong to an edge, so it stays a separate case in `right_click_target`. Putting it in the edge table would dim the close-up and show the notice over it.

`cliff_edge_scene` makes a good example. Under the present lines `is_edge_scene` returns true, `extra_arrows` yields "up" and "right", which `arrow_named` resolves by string, and a right click finds `path_inland_scene` in the third table. Under the new lines the single row `{cliff_edge_scene, path_inland_scene, {arrow_up, arrow_right}}` gives all three answers, and the two arrows are drawn in the same order at the same dimmed alpha. For `number_box_close_up`, the edge lookup returns null, so nothing is dimmed, and the right click still leads to `number_box_scene`.

Finding a hinted arrow by slot instead of by name relies on slot 1 being up, 2 down, 3 left and 4 right. The world records document that order, and the present `click_arrows` already depends on it. The only difference would appear with an arrow record whose name does not match its slot: today its hint would be skipped or taken from another slot, whereas afterwards the slot decides. The content table names its rows in exactly that order, so the game's own data is unaffected.

The slide is the other near copy. Both branches of `slide_in` draw two full pictures side by side, `w` pixels apart, and move them by `slide_step` per presented frame. They differ in which picture is on the left and in the direction of movement. I treat the two views as one strip with its left edge at `x`, starting at `-w` when the new view comes from the left and at 0 when it comes from the right.

With a width of 1024 and a `slide_step` of 8, the present left branch runs 128 frames. It draws the new view at -1016 and the old one at 8 in the first frame, and at 0 and 1024 in the last. The strip starts at -1024 and moves before it draws, so it gives the same -1016 and 8, then 0 and 1024. For a turn to the right, both versions draw the old view at -8 and the new one at 1016 first, and finish at -1024 and 0. The left picture is drawn before the right one in both branches today, and the strip keeps that order, so a picture of unexpected width would still overlap in the same way.

A width that is not a multiple of `slide_step` also behaves as before. The frame count stays the truncated `w / slide_step`, so the slide stops a few pixels short, and `turn_to` then draws the new scene at 0 and presents it. I leave that tail of `turn_to` alone, because it also puts the new view in both buffers.

The check for a missing link moves into `go_way`, the one function that follows a way, and `turn_to` no longer needs its own. `go_way` returns whether the way led anywhere. That lets `click_arrows` keep its rule: an arrow under the pointer without a link is passed over and the next one is tried, and the first one that leads somewhere ends the loop. This matters where the rectangles overlap. In the strip shared by left and down, a scene without a way back must still turn left, and a scene with both links must move only once, with down winning because it comes first in the table.

The tables can now all be `constexpr`. Today `extra_arrows` is a vector of vectors built at start-up, and it is the reason for including `<vector>`, so that include goes as well. In the edge row, an unnamed second hint is zero-initialised, and the drawing loop skips zero explicitly rather than relying on the empty slot 0 having no picture.

Since no behaviour should change, the tests should pin what the repetition used to spell out. For each of the three edges I would check the hinted arrows and the right-click destination, and for the close-up that it is not dimmed but still steps back. For the turns, the number of presented frames with sliding on and the scene reached in each direction are worth checking, as is a turn without a link, which should present nothing. A click in an arrow overlap, once with both links and once with only the later one, covers the remaining rule.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "core/content_tables.h"
 #include "core/helpers.h"
@@ -18,8 +17,7 @@
 
 namespace {
 
-// The edges of this demo's world: shown dimmed, with the notice that the full game goes on.
-constexpr std::array<int, 3> edge_scenes = {wood_edge_scene, shore_edge_scene, cliff_edge_scene};
+// How an edge scene is shown: the alpha of its picture and the page of the notice over it.
 constexpr float dimmed_alpha = 0.3f;
 constexpr int demo_notice_page = 1;
 
@@ -27,58 +25,63 @@
 constexpr const char* mandel_prefix = "mandel";
 constexpr float mandel_alpha = 0.4f;
 
-// The ways an edge scene hints at, drawn dimmed whether or not the link exists.
-struct extra_arrows_row {
-    int scene;
-    std::vector<const char*> arrows;
-};
-const std::vector<extra_arrows_row> extra_arrows = {
-    {shore_edge_scene, {"left"}},
-    {wood_edge_scene, {"up"}},
-    {cliff_edge_scene, {"up", "right"}},
-};
-
-// Where a right click steps back to (a close-up has no arrows to leave by).
-struct step_back_row {
-    int scene, to;
-};
-constexpr std::array<step_back_row, 4> right_click_steps = {{
-    {shore_edge_scene, arrival_scene},
-    {cliff_edge_scene, path_inland_scene},
-    {wood_edge_scene, wood_fork_scene},
-    {number_box_close_up, number_box_scene},
-}};
-
 // Arrow slots by link: 1 forward, 2 back, 3 left, 4 right.
 enum arrow_slot { arrow_up = 1, arrow_down = 2, arrow_left = 3, arrow_right = 4 };
 
-bool is_edge_scene(int n)
-{
-    for (int e : edge_scenes)
-        if (e == n)
-            return true;
-    return false;
-}
-
-const arrow_type* arrow_named(const std::string& name)
-{
-    for (int i = arrow_up; i <= arrow_right; ++i)
-        if (world.arrows[i].n == name)
-            return &world.arrows[i];
+// The side a new view slides in from; none: the view changes at once.
+enum class slide_from { none, left, right };
+
+// A way out of a scene: the arrow that offers it, the link it follows and how the view changes.
+struct way_row {
+    int arrow;
+    int scene_type::*link;
+    slide_from side;
+};
+constexpr way_row way_up = {arrow_up, &scene_type::f, slide_from::none};
+constexpr way_row way_down = {arrow_down, &scene_type::b, slide_from::none};
+constexpr way_row way_left = {arrow_left, &scene_type::l, slide_from::left};
+constexpr way_row way_right = {arrow_right, &scene_type::r, slide_from::right};
+constexpr std::array<way_row, 4> ways = {{way_up, way_down, way_left, way_right}};
+
+// The edges of this demo's world: shown dimmed, with the notice that the full game goes on.
+struct edge_scene_row {
+    int scene;
+    int step_back_to;                  // where a right click leads
+    std::array<int, 2> hinted_arrows;  // slots drawn dimmed whether or not the link exists; 0 none
+};
+constexpr std::array<edge_scene_row, 3> edge_scenes = {{
+    {wood_edge_scene, wood_fork_scene, {arrow_up}},
+    {shore_edge_scene, arrival_scene, {arrow_left}},
+    {cliff_edge_scene, path_inland_scene, {arrow_up, arrow_right}},
+}};
+
+// The row of an edge scene; null for any other scene.
+const edge_scene_row* find_edge_scene(int n)
+{
+    for (const edge_scene_row& row : edge_scenes)
+        if (row.scene == n)
+            return &row;
     return nullptr;
 }
 
+// Where a right click in scene n steps back to; 0 nowhere.
+int right_click_target(int n)
+{
+    // A close-up has no arrows to leave by.
+    if (n == number_box_close_up)
+        return number_box_scene;
+    const edge_scene_row* edge = find_edge_scene(n);
+    return edge ? edge->step_back_to : 0;
+}
+
 const scene_type& current_scene() { return world.scenes[app.scene_no]; }
 
-int link_of(const scene_type& s, int slot)
-{
-    switch (slot) {
-    case arrow_up: return s.f;
-    case arrow_down: return s.b;
-    case arrow_left: return s.l;
-    case arrow_right: return s.r;
-    }
-    return 0;
+int link_of(const scene_type& s, const way_row& way) { return s.*way.link; }
+
+void draw_arrow(int slot)
+{
+    const arrow_type& a = world.arrows[slot];
+    platform::draw_image(a.img, static_cast<float>(a.x1), static_cast<float>(a.y1));
 }
 
 // A hotspot slot of the current scene that is there and switched on, or null.
@@ -90,8 +93,6 @@
     return h.visible == 1 ? &h : nullptr;
 }
 
-enum class slide_from { left, right };
-
 // The new view pushes the old one out sideways, one presented frame per step; both are drawn
 // whole every frame, so the two always join.
 void slide_in(const platform::Image& next, slide_from side)
@@ -99,31 +100,22 @@
     const int w = platform::graphics_width();
     const int frames = w / slide_step;
     const platform::Image& old = scene_model.scene_image;
-    if (side == slide_from::left) {
-        int new_x = slide_step - w, old_x = slide_step;
-        for (int k = 0; k < frames; ++k) {
-            platform::draw_image(next, static_cast<float>(new_x), 0);
-            platform::draw_image(old, static_cast<float>(old_x), 0);
-            platform::present();
-            new_x += slide_step;
-            old_x += slide_step;
-        }
-    } else {
-        int old_x = -slide_step, new_x = w - slide_step;
-        for (int k = 0; k < frames; ++k) {
-            platform::draw_image(old, static_cast<float>(old_x), 0);
-            platform::draw_image(next, static_cast<float>(new_x), 0);
-            platform::present();
-            old_x -= slide_step;
-            new_x -= slide_step;
-        }
+    // The two views side by side make one strip, its left edge at x.
+    const bool from_left = side == slide_from::left;
+    const platform::Image& left_view = from_left ? next : old;
+    const platform::Image& right_view = from_left ? old : next;
+    const int step = from_left ? slide_step : -slide_step;
+    int x = from_left ? -w : 0;
+    for (int k = 0; k < frames; ++k) {
+        x += step;
+        platform::draw_image(left_view, static_cast<float>(x), 0);
+        platform::draw_image(right_view, static_cast<float>(x + w), 0);
+        platform::present();
     }
 }
 
 void turn_to(int n, slide_from side)
 {
-    if (n <= 0)
-        return;
     const platform::Image next = load_scene_picture(n);
     if (app.slide_option)
         slide_in(next, side);
@@ -132,6 +124,19 @@
     platform::draw_image(scene_model.scene_image, 0, 0);
     platform::present();
     platform::draw_image(scene_model.scene_image, 0, 0);
+}
+
+// Goes a way out of the current scene; false when it leads nowhere.
+bool go_way(const way_row& way)
+{
+    const int n = link_of(current_scene(), way);
+    if (n <= 0)
+        return false;
+    if (way.side == slide_from::none)
+        go_to_scene(n);
+    else
+        turn_to(n, way.side);
+    return true;
 }
 
 }  // namespace
@@ -152,18 +157,15 @@
     }
     if (app.right_click) {
         app.right_click = 0;
-        for (const step_back_row& row : right_click_steps)
-            if (row.scene == app.scene_no) {
-                go_to_scene(row.to);
-                break;
-            }
+        if (const int to = right_click_target(app.scene_no); to > 0)
+            go_to_scene(to);
     }
 }
 
 void draw_scene()
 {
     const int saved_blend = platform::get_blend();
-    const bool edge = is_edge_scene(app.scene_no);
+    const edge_scene_row* edge = find_edge_scene(app.scene_no);
     if (edge) {
         platform::set_clear_color(0, 0, 0);
         platform::clear();
@@ -171,11 +173,10 @@
         platform::set_alpha(dimmed_alpha);
     }
     platform::draw_image(scene_model.scene_image, 0, 0);
-    for (const extra_arrows_row& row : extra_arrows)
-        if (row.scene == app.scene_no)
-            for (const char* name : row.arrows)
-                if (const arrow_type* a = arrow_named(name))
-                    platform::draw_image(a->img, static_cast<float>(a->x1), static_cast<float>(a->y1));
+    if (edge)
+        for (int slot : edge->hinted_arrows)
+            if (slot != 0)
+                draw_arrow(slot);
     platform::set_alpha(1.0f);
     if (edge)
         draw_demo_page(demo_notice_page);
@@ -203,11 +204,9 @@
 void draw_arrows()
 {
     const scene_type& s = current_scene();
-    for (int slot = arrow_up; slot <= arrow_right; ++slot)
-        if (link_of(s, slot) > 0) {
-            const arrow_type& a = world.arrows[slot];
-            platform::draw_image(a.img, static_cast<float>(a.x1), static_cast<float>(a.y1));
-        }
+    for (const way_row& way : ways)
+        if (link_of(s, way) > 0)
+            draw_arrow(way.arrow);
 }
 
 void hover_hotspots()
@@ -228,17 +227,10 @@
 {
     // The arrow rectangles overlap in thin strips; one click makes at most one move, so a click
     // there never carries the player two scenes on.
-    for (int slot = arrow_up; slot <= arrow_right; ++slot) {
-        const arrow_type& a = world.arrows[slot];
-        if (!mouse_in_rect(a.x1, a.y1, a.x2, a.y2) || link_of(current_scene(), slot) <= 0)
-            continue;
-        switch (slot) {
-        case arrow_up: step_forward(); break;
-        case arrow_down: step_back(); break;
-        case arrow_left: turn_left(); break;
-        case arrow_right: turn_right(); break;
-        }
-        return true;
+    for (const way_row& way : ways) {
+        const arrow_type& a = world.arrows[way.arrow];
+        if (mouse_in_rect(a.x1, a.y1, a.x2, a.y2) && go_way(way))
+            return true;
     }
     return false;
 }
@@ -276,20 +268,10 @@
     return true;
 }
 
-void step_forward()
-{
-    const int n = current_scene().f;
-    if (n > 0)
-        go_to_scene(n);
-}
-
-void step_back()
-{
-    const int n = current_scene().b;
-    if (n > 0)
-        go_to_scene(n);
-}
-
-void turn_left() { turn_to(current_scene().l, slide_from::left); }
-
-void turn_right() { turn_to(current_scene().r, slide_from::right); }
+void step_forward() { go_way(way_up); }
+
+void step_back() { go_way(way_down); }
+
+void turn_left() { go_way(way_left); }
+
+void turn_right() { go_way(way_right); }
